Several render tests pass without judging the run they describe. The quiet and the verbose run share one image file, a run with a folder as descriptor has its result thrown away, the example check succeeds when there are no examples, a recording that is accepted only has its status checked, and the explained trace has its record position checked for two tools of seven. A renderer that draws the wrong thing, or nothing, could slip through. These tests should look at what each of those runs produces, while the program itself stays as it is.

The weakness is the same in five tests: an assertion stands next to a run, but it would hold even if the run had gone wrong. The renderer probably behaves correctly in all these cases, so I am not looking for a change in its behaviour. The fault lies in the logic of the tests, and that is where I fix it.

The clearest case is the test that compares the image with the window. Its first run writes `pic.png` and is judged by its status and its silence. Its second run, with `--verbose`, writes to the same path, and only then is the file decoded. If the quiet run writes a wrong picture, the verbose run covers it up. If the verbose run writes nothing, the picture left by the quiet run satisfies the comparison on its behalf.

I could decode `pic.png` once between the two runs, but that solves only half of the problem, because a verbose run that writes nothing would still find a good image in place. Deleting the file in between would work too, but two names are simpler. So the runs get `quiet.png` and `verbose.png`, and one loop compares both with the same `model`. The size and the permission bits are then checked for each image as well, since a fault there could also affect just one of the runs.

I also assert the folder's contents after each run in that test. `leftovers()` lists the files in the scratch folder, descriptors aside, so it should give `quiet.png` alone after the first run and both names after the second. This catches a temporary file left behind, which matters here because the comment on permissions already considers an image made through `mkstemp` and a rename.

The folder-as-descriptor loop has a different flaw. It always passes the image path as a third argument, which suits `-o` but makes no sense for `--check`. The code therefore runs the program, discards that outcome, and runs it again with the folder alone. The discarded run has neither its status nor its message checked, and a comment of three lines is needed to explain it.

Giving each mode its own argument list removes the need for the special case. One list is `-o` with the path of `out.png`, the other is `--check` alone, and the folder goes in front of either. Both runs that count today are still made with the same arguments. The discarded run disappears; it contributed only indirectly, through the folder check after the loop. That check moves into the loop, so a stray file is reported with the mode that left it.

In the `--check` test, the loop over `QUORL_EXAMPLES` skips any entry whose extension is not `.desc`. If the examples move or get another extension while the folder remains, the loop body never gets as far as a run and the test still passes. I collect the paths first and assert that there is at least one. I do not assert an exact number, because adding an example should not require touching this test.

I use `ASSERT_FALSE` for that, not an expectation, since an empty list means that the setup is broken and the rest of the test would say little about it. The message names the folder that was searched. The loop after it keeps its status check and runs each example with `--check`, as it does now.

The recording test is thorough about refusals: it compares the start of the message and requires that no file is left. For an accepted header, the lines in the loop check only that the status is 0. Take `QUORL-RECORD 64x48 8` followed by `P 1 1`. Suppose the renderer ignored the header and drew at 640 by 480 with pixels of size 2. The status would be 0, and the present test would be content.

With the new checks, the two accepted rows carry their expected width, height and pixel size. For the header above, the decoded image must be 64 by 48, and the single black point must cover 8 * 8 = 64 image pixels. The faulty renderer would give 640, 480 and 4, so all three expectations fail. For `QUORL-RECORD 16384x4 2` the expected values are 16384, 4 and 2 * 2 = 4 black pixels. The point (1, 1) lies wholly inside both windows, so its block is not cut.

I count black pixels instead of comparing with `modelImage`, because I would have to check how the in-memory window treats the recording's first line, and the count needs no such assumption. The other two modes get modest checks. The trace must be exactly `1 1 0 0 0`, one plot in the starting colour black, and the animation must leave `h.gif` and nothing else. I do not look inside the animation, as this test is about the window and not about frames. On a refusal, standard output must now be empty too, which matters most for `--trace`, since its plots go there and not to a file.

The last gap is in the explained trace. The test collects the tool names from every line, but it checks the position only when the tool is `circle` or `line`, and for `line` only the line number. If every rectangle plot said `line=1 col=1`, the present checks would accept it, because nothing looks at that tool's position. Such a wrong number is exactly what would mislead someone reading the trace to find the record behind a plot.

The descriptor in that test has one record for each of the seven tools, so each tool has exactly one right position. I keep these as a set of strings such as `4:1 rectangle` and look up the combination that each trace line gives. The faulty rectangle line yields `1:1 rectangle`, which is not in the set, so the count is 0 instead of 1 and the offending line is printed. The circle stays the only record with a column other than 1, because it is indented by two blanks.

I use an expectation for this lookup, so that the loop continues and the comparison of `tools` still takes place. A line without a tool still puts an empty string into that set, as the comment there says, and it now fails the lookup as well. The lookup covers what the two old conditions checked: a circle must be at line 3 and column 3, and a line must be at line 2, now with its column 1 too. The static set is built once, which is sensible inside a loop that runs for every plot of a fill.

@@ -117,40 +117,47 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorl-render: " + (dir / "taken.png").string() + ": Is a directory\n");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"taken.png"});
-    for (const char* args : {"-o", "--check"}) {
-        r = run({dir.string(), args, (dir / "out.png").string()});  // a folder as the descriptor
-        // With --check, the run above was also given the image path as a second file. Its outcome
-        // is replaced by a run with the folder alone, so that the error judged below is the
-        // folder's.
-        if (std::string(args) == "--check") r = run({dir.string(), "--check"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "quorl-render: " + dir.string() + ": Is a directory\n");
-    }
-    // Still just the folder made above: no out.png came from the runs whose descriptor could not
-    // be read.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"taken.png"});
+    // Each mode with the arguments it takes: --check draws nothing, so it gets no image path.
+    const std::vector<std::string> modes[] = {{"-o", (dir / "out.png").string()}, {"--check"}};
+    for (const std::vector<std::string>& mode : modes) {
+        std::vector<std::string> args = {dir.string()};  // a folder as the descriptor
+        args.insert(args.end(), mode.begin(), mode.end());
+        r = run(args);
+        EXPECT_EQ(r.status, 2) << mode[0];
+        EXPECT_EQ(r.err, "quorl-render: " + dir.string() + ": Is a directory\n") << mode[0];
+        // Still just the folder made above: no out.png came from a run whose descriptor could not
+        // be read.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"taken.png"}) << mode[0];
+    }
 }
 
 TEST_F(RenderTest, WritesTheImageTheWindowWouldShow) {
     const std::string desc = write("pic.desc", "COLOR 2\nC 50 50 20\nF 50 50\nCOLOR 4\nA 80 80\nL 0 0 319 239").string();
-    Outcome r = run({desc, "-o", (dir / "pic.png").string()});
+    // Each run has a file of its own. With a shared one, the verbose run would cover up a wrong
+    // image of the quiet run, or pass on the quiet run's image without writing any.
+    const fs::path quiet = dir / "quiet.png", verbose = dir / "verbose.png";
+    Outcome r = run({desc, "-o", quiet.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // silence on success
-    // The second run writes over the first one's image, so the picture decoded below is that of
-    // the verbose run, and shows that --verbose changes the messages but not the pixels.
-    r = run({desc, "--verbose", "--output=" + (dir / "pic.png").string()});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"quiet.png"});
+    r = run({desc, "--verbose", "--output=" + verbose.string()});
     EXPECT_EQ(r.status, 0);
     // One line for each drawing record, in descriptor order; the two COLOR records say nothing.
     EXPECT_EQ(r.err, "Circle mode\nFloodfill mode\nAirbrush mode\nLine mode\n");
-    int w = 0, h = 0;
-    EXPECT_EQ(decodePng(slurp(dir / "pic.png"), w, h), modelImage(desc));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // A temporary file made by mkstemp has mode 0600, and a rename keeps that mode. An image
-    // written that way must have its permissions widened, or other users could not read it as they
-    // can a file made by redirection.
-    EXPECT_EQ(fs::status(dir / "pic.png").permissions() & fs::perms::others_read, fs::perms::others_read);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"quiet.png", "verbose.png"}));
+    // One model for both: --verbose changes the messages but not the pixels.
+    const std::vector<Rgb8> model = modelImage(desc);
+    for (const fs::path& image : {quiet, verbose}) {
+        int w = 0, h = 0;
+        EXPECT_EQ(decodePng(slurp(image), w, h), model) << image;
+        EXPECT_EQ(w, 640) << image;
+        EXPECT_EQ(h, 480) << image;
+        // A temporary file made by mkstemp has mode 0600, and a rename keeps that mode. An image
+        // written that way must have its permissions widened, or other users could not read it as
+        // they can a file made by redirection.
+        EXPECT_EQ(fs::status(image).permissions() & fs::perms::others_read, fs::perms::others_read) << image;
+    }
 }
 
 TEST_F(RenderTest, ImageToStandardOutput) {
@@ -241,10 +248,14 @@
 // The three statuses of --check: 0 when there are at most notes, 1 when there is a warning, 2 when
 // the input cannot be read.
 TEST_F(RenderTest, CheckStatuses) {
-    for (const auto& entry : fs::directory_iterator(QUORL_EXAMPLES)) {
-        if (entry.path().extension() != ".desc") continue;
-        const Outcome r = run({entry.path().string(), "--check"});
-        EXPECT_EQ(r.status, 0) << entry.path() << r.err;
+    std::vector<std::string> examples;
+    for (const auto& entry : fs::directory_iterator(QUORL_EXAMPLES))
+        if (entry.path().extension() == ".desc") examples.push_back(entry.path().string());
+    // Without this, a folder that holds no descriptor would pass with nothing checked.
+    ASSERT_FALSE(examples.empty()) << "no .desc file in " << QUORL_EXAMPLES;
+    for (const std::string& example : examples) {
+        const Outcome r = run({example, "--check"});
+        EXPECT_EQ(r.status, 0) << example << r.err;
         // Only the notes of the records the window skips (ELLIPSE, DDA).
         std::istringstream said(r.err);
         for (std::string line; std::getline(said, line);)
@@ -269,6 +280,7 @@
         const char* header;
         int status;
         const char* err;  // after "quorl-render: FILE"
+        int width = 0, height = 0, pixelSize = 0;  // the window drawn, when status is 0
     } cases[] = {
         {"QUORL-RECORD 99999x99999 2", 2,
          ":1:14: error: the recording's window 99999x99999 is larger than the largest, 16384x16384: nothing is drawn "
@@ -276,8 +288,8 @@
         {"QUORL-RECORD 30000x30000 2", 2, ":1:14: error: the recording's window 30000x30000 is larger"},
         {"QUORL-RECORD 640x0 8", 2, ":1:18: error: the recording's window 640x0 is empty"},
         {"QUORL-RECORD 64x48 4", 2, ":1:20: error: the recording's pixel size 4 is neither 2 nor 8"},
-        {"QUORL-RECORD 16384x4 2", 0, ""},
-        {"QUORL-RECORD 64x48 8", 0, ""},
+        {"QUORL-RECORD 16384x4 2", 0, "", 16384, 4, 2},
+        {"QUORL-RECORD 64x48 8", 0, "", 64, 48, 8},
     };
     for (const Case& c : cases) {
         const std::string desc = write("h.desc", c.header + std::string("\nP 1 1\n")).string();
@@ -290,6 +302,19 @@
             if (c.status != 0) {
                 EXPECT_EQ(r.err.rfind("quorl-render: " + desc + c.err, 0), 0u) << r.err;
                 EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+                EXPECT_EQ(r.out, "") << c.header << " " << mode[0];
+            } else if (mode[0] == "-o") {
+                int w = 0, h = 0;
+                const std::vector<Rgb8> image = decodePng(slurp(png), w, h);
+                EXPECT_EQ(w, c.width) << c.header;
+                EXPECT_EQ(h, c.height) << c.header;
+                // The point is the only black in the image, a square block whose side is the
+                // recording's pixel size.
+                EXPECT_EQ(std::count(image.begin(), image.end(), Rgb8{0, 0, 0}), c.pixelSize * c.pixelSize) << c.header;
+            } else if (mode[0] == "--trace") {
+                EXPECT_EQ(r.out, "1 1 0 0 0\n") << c.header;
+            } else {
+                EXPECT_EQ(leftovers(), std::vector<std::string>{"h.gif"}) << c.header;
             }
             // Cleared before the next mode, whose check for leftovers would otherwise find this
             // one's output. Removing a file that does not exist, as after --trace, is no error.
@@ -378,13 +403,11 @@
         // Indexing a missing key yields an empty string, so a line without a tool puts "" in the
         // set and fails the comparison below.
         tools.insert(fields["tool"]);
-        if (fields["tool"] == "circle") {
-            EXPECT_EQ(fields["line"], "3");
-            EXPECT_EQ(fields["col"], "3");
-        }
-        if (fields["tool"] == "line") {
-            EXPECT_EQ(fields["line"], "2");
-        }
+        // The descriptor has one record for each tool, so each tool has one right position, given
+        // here as line:column. The circle's record is indented by two blanks.
+        static const std::set<std::string> records = {"2:1 line", "3:3 circle", "4:1 rectangle", "5:1 fill",
+                                                      "6:1 airbrush", "7:1 point", "8:1 polyline"};
+        EXPECT_EQ(records.count(fields["line"] + ":" + fields["col"] + " " + fields["tool"]), 1u) << line;
     }
     EXPECT_FALSE(std::getline(b, line));
     // Guards against two empty or very short traces agreeing with each other.
